The LaTeX export tests do not cover a user who dismisses the save dialog. Check that backing out there leaves the project's folder and an earlier document as they were, runs no compiler and reports no error, because a regression could overwrite a report unasked.

The fixture can answer the dialog named LatexSaveDialog, but no test pins down what the export does when the user backs out of it. That path matters because LatexOutput proposes Tarvo.tex beside the project, and an earlier report often sits exactly there. If the result of choosePath were ignored, the export would replace that report and then compile it, although the user declined.

I want the dismissal to be a fixture helper next to the existing answer for the same dialog, registered through test::answerModal before run is called. Leaving the dialog unanswered is not an option, because its event loop would then wait for an answer that never comes. Relying on the timeout of answerModal would not work either, since the timeout records a failure. QFileDialog inherits reject publicly from QDialog, so the helper can call it directly without a cast.

The location of the project is the important detail. With the default kSample, the proposed path lies in the samples folder, so a wrong write would land there and a check on out_ would miss it. I therefore copy the sample to copy.tvp in out_ and pass that path to run. The proposed path is then Tarvo.tex in out_, which already holds "an earlier document". Compiling has to be switched on through standInCompiler. Otherwise a missing compiler-run marker would say nothing about the dismissal, as the neighbouring mode-off test expects the same absence for a different reason.

With these inputs, dismissing the dialog should leave out_ with two entries, copy.tvp and Tarvo.tex, and Tarvo.tex should still read "an earlier document". A stray temporary file or a DVI file would raise the count to three or more, and an overwrite would change the bytes. The test also expects messages_.entries to be empty, because dismissing a dialog is a choice and not an error. At present no test checks any of this for a dismissed dialog.

@@ -127,6 +127,10 @@
             },
             "LatexSaveDialog");
     }
+    // Dismisses the save dialog, as its Cancel button does.
+    static void dismissSave() {
+        test::answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, "LatexSaveDialog");
+    }
     // Creates a new form on each run so it reads Tarvo.ini as the test last wrote it, and keeps it
     // in form_ after the run. LatexOutput runs as a temporary with no parent window, taking its
     // layout from the print defaults in the same INI file.
@@ -288,6 +292,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "compiler-run"));
 }
 
+TEST_F(LatexOutputTest, DismissedSaveDialogWritesNothingAndStartsNoCompiler) {
+    standInCompiler(1);
+    // The project lies in out_, so the path the dialog proposes is the earlier document itself.
+    const auto project = out_ / "copy.tvp";
+    std::filesystem::copy_file(kSample, project);
+    const auto tex = out_ / "Tarvo.tex";
+    test::writeBytes(tex, "an earlier document");
+    dismissSave();
+    run(project);
+    EXPECT_EQ(test::readBytes(tex), "an earlier document");
+    // Only the project and the earlier document are in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "compiler-run"));
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
 TEST_F(LatexOutputTest, NoComputableItemWarnsAndWritesNothing) {
     // Reset empties columns_, so nothing can be computed; a warning box appears and no save dialog
     // is needed.
